The file browser tests say little about which files are listed. The filter test compares only how many files each filter leaves, so a list holding the wrong file would pass, and the test of a drive that is not ready does not look at the files. Make the filter, double-click and drive tests check the listed names. Also cover choosing the shown folder again, returning to an earlier one, a filter kept across a folder change, a refresh after files come and go, a vanished folder, and several patterns at once. The program's behaviour stays as it is.

The filter test carries an expected number of files per row and compares it with ListCount(). That is a weak statement about a filter, whose whole job is to choose which names appear. The number agrees with the right answer, but it also agrees with several wrong ones.

Take the row for kind 4, pattern "*.wmv", in a folder holding a.avi and b.wmv. Today the row expects 1. If the list kept a.avi and dropped b.wmv, ListCount() would still give 1 and that check would pass. With the names in the row, the expectation is the list b.wmv, and a list of a.avi fails with both values printed.

The row for kind 0 has the same weakness in another form. It expects 2, which says nothing about order or about a name appearing twice. The new row expects a.avi followed by b.wmv. The row for "*.dat" expects an empty list, which is exactly as strict as the present 0.

I therefore want one small helper that reads the whole list from top to bottom. It goes through ListCount() and List(), the public members of FileListBox, and not through the Qt model. That way a wrong count shows up as a missing or an extra name, so replacing the count in the rows loses no strictness. The comment above the rows speaks of counts, so it has to change with them.

Keeping the count and adding a separate check of List(0) would be a smaller step, but it would cover only the first entry. Comparing a QStringList is also what the double-click test already does for the files handed to the desktop, so the style is familiar here and a failure is easy to read.

The double-click test has an assumption written as a comment: its expectations rely on the four files being listed in name order. I turn that into an assertion placed before the loop. It should be an ASSERT, because if the order is wrong, later expectations about what was opened or played can fail for a reason that has nothing to do with double-clicks.

The drive test checks that the drive and the folder return to their earlier values, and its comment concludes that the browser is unchanged. The file list is part of the browser, yet it is not looked at. I write two files before the start and compare the names after the refused choice. I leave the selection out, because the handler probably goes through the drive's change signal a second time, and I do not want to pin what that does to a selected row.

The reading test counts one opening of the sub folder at a folder change and ends there. DirListBox promises in addition that the folder shown already is not read again. Calling SetPath with the same sub folder should therefore leave subRead.Count() at 0, since each Count() drains the queue. The list must still hold b.avi afterwards, so that skipping the reading does not mean losing the files.

Going back to clips is the opposite case: that folder was read before, but it is no longer the one shown. I write c.avi into it first, so the expected names are a.avi and c.avi and a stale listing cannot pass. The expected count is 1. Writing the file does cause an open event, but that event concerns a file and not a directory, and the counter is meant for openings of the folder itself. This still deserves a look at the counter's condition when the test is first run.

The filter and the folder change also need a case together. After the "*.wmv" choice the program folder lists a.wmv, and moving to a folder with b.avi and c.wmv should list c.wmv alone. Choosing kind 0 there should bring back both files of the new folder. This catches a filter forgotten on the way, and equally a filter choice that relists the folder left behind.

Refresh() is documented as listing the current folder afresh through the same patterns. The useful test changes the folder in three ways at once: a matching file is deleted, a matching file is added, and a file outside the pattern is added. Starting from a.avi and b.avi under "*.avi", the list after the refresh is b.avi and d.avi. I do not assert what the list shows between the change on disk and the refresh, because no promise covers that moment. Deleting the remaining two files then gives an empty list with ListIndex() at -1.

A vanished folder has to be refused by the folder list and by the file list, each with its own SetPath. Both are documented to return false and to keep what they show. I remove an empty folder after the start, so that it existed while the window was built, and try both. The paths, the names and the selected b.avi must survive, and the folder list must raise no Change. I count that signal with a plain lambda, whose counter is declared before the window and so outlives it.

The last case gives several patterns in one string. With "*.avi;*.MPG", the files a.AVI and b.Mpg must both match, while c.txt does not. I add a subfolder named d.avi and a hidden file named .e.avi, because a match on the ending alone would let both in. A second pattern, "B.*", is not of the "*.ext" form, so it takes the wildcard route and should list only b.Mpg.

I deliberately avoid names whose order depends on how digits or letter case are collated, because that can vary with the locale the tests run under. The names I use start with different lower-case letters, so any sensible order gives the same result. The new cases need no shown window, no timing and no new header, since the fixture's program folder already brings in QDir and QFile. The two-line summary at the top of the tests should also mention the listed files, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
-// The main window's file browser: drive errors, the filter, the buttons the
-// file list enables, double-clicks and the press that starts a drag.
+// The main window's file browser: drive errors, the filter, which files are
+// listed as folders and files change, the buttons the file list enables,
+// double-clicks and the press that starts a drag.
 
 #include "app/main_window_fixture.h"
 #include "controls/command.h"
@@ -39,6 +40,16 @@
     const QRect place = list->visualRect(list->model()->index(row, 0));
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The names in the file list from top to bottom, read through its public members so that a wrong
+// count shows as a missing or an extra name.
+QStringList ListedFiles(const FileListBox *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->ListCount(); ++row)
+        names.append(list->List(row));
+    return names;
 }
 
 // Counts how often a folder is opened to be read, through inotify.
@@ -99,6 +110,15 @@
     // subRead has not been counted before, so this count covers everything since it was set up,
     // start-up included.
     EXPECT_EQ(subRead.Count(), 1) << "at a folder change";
+    // Choosing the folder shown already reads nothing and keeps its files listed.
+    w->Dir1->SetPath(clips + "/sub");
+    EXPECT_EQ(subRead.Count(), 0) << "at the folder shown already";
+    EXPECT_EQ(ListedFiles(w->File1), QStringList{"b.avi"});
+    // Going back to a folder shown earlier reads it again, so a file written meanwhile is listed.
+    folder_.Write("clips/c.avi", "x");
+    w->Dir1->SetPath(clips);
+    EXPECT_EQ(clipsRead.Count(), 1) << "at the return";
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"a.avi", "c.avi"}));
 }
 
 TEST_F(MainWindow, FilterChoiceRelistsTheFolderAndChecksItsButtons)
@@ -108,19 +128,19 @@
     auto w = Start();
     EXPECT_EQ(w->File1->ListCount(), 2);
     // Each row's kind is an index into the filter combo. Row 0 gives no pattern to compare, so
-    // only its counts and buttons are checked.
+    // only its files and buttons are checked.
     const auto enabled = [&](int index) { return w->Comd[index]->EnabledProperty(); };
     // The filter, the files it lists, and whether 連続再生 and 全てFavorite can be used.
     const struct
     {
         int kind;
         const char *pattern;
-        int count;
+        QStringList files;
         bool playAll, allToFavorites;
     } rows[] = {
-        {4, "*.wmv", 1, false, true},
-        {7, "*.dat", 0, false, false},
-        {0, nullptr, 2, true, true},
+        {4, "*.wmv", {"b.wmv"}, false, true},
+        {7, "*.dat", {}, false, false},
+        {0, nullptr, {"a.avi", "b.wmv"}, true, true},
     };
     for (const auto &row : rows) {
         // Setting the start index to 1 before each choice shows that the reset to 0 below comes
@@ -132,7 +152,7 @@
         if (row.pattern) {
             EXPECT_EQ(w->File1->Pattern(), row.pattern);
         }
-        EXPECT_EQ(w->File1->ListCount(), row.count) << row.kind;
+        EXPECT_EQ(ListedFiles(w->File1), row.files) << row.kind;
         // In the rows, the single *.wmv file enables adding all but not continuous play, which
         // needs at least two files, and no files disables both.
         EXPECT_EQ(enabled(Reelbox_S::PlayFilesButton), row.playAll) << row.kind;
@@ -183,8 +203,9 @@
     // With no selection the double-click neither opens nor plays anything, so both records start
     // empty.
     w->File1_DblClick(); // no selection: nothing
+    // The expectations below rely on the four files being listed in name order, a to d.
+    ASSERT_EQ(ListedFiles(w->File1), (QStringList{"a.wmv", "b.WMV", "c.asf", "d.avi"}));
     for (int row = 0; row < 4; ++row) {
-        // The expectations rely on the four files being listed in name order, a to d.
         w->File1->SetListIndex(row);
         w->File1_DblClick();
     }
@@ -200,6 +221,8 @@
 
 TEST_F(MainWindow, DriveThatIsNotReadyIsReportedAndTheBrowserStays)
 {
+    folder_.Write("a.avi", "x");
+    folder_.Write("b.avi", "x");
     auto w = Start();
     const QString before = w->Drive1->Drive();
     const QString folderBefore = w->Dir1->Path();
@@ -225,6 +248,90 @@
     // browser unchanged.
     EXPECT_EQ(w->Drive1->Drive(), before);
     EXPECT_EQ(w->Dir1->Path(), folderBefore);
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"a.avi", "b.avi"}));
+}
+
+TEST_F(MainWindow, TheFilterStaysWhenTheFolderChanges)
+{
+    folder_.Write("a.wmv", "x");
+    folder_.Write("clips/b.avi", "x");
+    folder_.Write("clips/c.wmv", "x");
+    auto w = Start();
+    w->Combo_Kind->setCurrentIndex(4); // *.wmv
+    w->Combo_Kind_Click();
+    EXPECT_EQ(ListedFiles(w->File1), QStringList{"a.wmv"});
+
+    w->Dir1->SetPath(folder_.FilePath("clips"));
+    EXPECT_EQ(w->File1->Pattern(), "*.wmv");
+    EXPECT_EQ(ListedFiles(w->File1), QStringList{"c.wmv"});
+
+    // The next choice relists the new folder, not the one left behind.
+    w->Combo_Kind->setCurrentIndex(0);
+    w->Combo_Kind_Click();
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"b.avi", "c.wmv"}));
+}
+
+TEST_F(MainWindow, RefreshListsTheFilesThereNowThroughTheSamePatterns)
+{
+    folder_.Write("a.avi", "x");
+    folder_.Write("b.avi", "x");
+    auto w = Start();
+    w->File1->SetPattern("*.avi");
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"a.avi", "b.avi"}));
+
+    // One matching file goes, one comes, and one comes that the pattern leaves out.
+    ASSERT_TRUE(QFile::remove(folder_.FilePath("a.avi")));
+    folder_.Write("c.wmv", "x");
+    folder_.Write("d.avi", "x");
+    w->File1->Refresh();
+    EXPECT_EQ(w->File1->Pattern(), "*.avi");
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"b.avi", "d.avi"}));
+
+    // With the last matching files gone nothing is listed, so nothing can be selected.
+    ASSERT_TRUE(QFile::remove(folder_.FilePath("b.avi")));
+    ASSERT_TRUE(QFile::remove(folder_.FilePath("d.avi")));
+    w->File1->Refresh();
+    EXPECT_EQ(ListedFiles(w->File1), QStringList());
+    EXPECT_EQ(w->File1->ListIndex(), -1);
+}
+
+TEST_F(MainWindow, AFolderThatVanishedIsRefusedAndTheFilesStay)
+{
+    folder_.Write("a.avi", "x");
+    folder_.Write("b.avi", "x");
+    const QString gone = folder_.MakeFolder("gone");
+    int changes = 0;
+    auto w = Start();
+    w->File1->SetListIndex(1);
+    const QString treeBefore = w->Dir1->Path();
+    const QString listBefore = w->File1->Path();
+    QObject::connect(w->Dir1, &DirListBox::Change, [&] { ++changes; });
+    ASSERT_TRUE(QDir().rmdir(gone));
+
+    // The folder list and the file list each refuse it on their own.
+    EXPECT_FALSE(w->Dir1->SetPath(gone));
+    EXPECT_FALSE(w->File1->SetPath(gone));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w->Dir1->Path(), treeBefore);
+    EXPECT_EQ(w->File1->Path(), listBefore);
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(w->File1->FileName(), "b.avi");
+}
+
+TEST_F(MainWindow, SeveralPatternsMatchFilesInAnyLetterCase)
+{
+    folder_.Write("a.AVI", "x");
+    folder_.Write("b.Mpg", "x");
+    folder_.Write("c.txt", "x");
+    // Both names end like a match, but a folder and a hidden file are not listed.
+    folder_.MakeFolder("d.avi");
+    folder_.Write(".e.avi", "x");
+    auto w = Start();
+    w->File1->SetPattern("*.avi;*.MPG");
+    EXPECT_EQ(ListedFiles(w->File1), (QStringList{"a.AVI", "b.Mpg"}));
+    // Not of the form "*.ext", so matched as a wildcard.
+    w->File1->SetPattern("B.*");
+    EXPECT_EQ(ListedFiles(w->File1), QStringList{"b.Mpg"});
 }
 
 TEST(DriveErrorText, OtherErrorsShowSourceHexNumberAndDescription)
